When readpeakfile refuses a damaged database, the reason it gives is often wrong. A list whose count exceeds the head's total is said to claim records "that are not there" even when their bytes are present. A negative count gets the same sentence, a negative last list number is reported as "lists 0 to -1", and an infinite sphere is called "not a number". The reason should name the actual fault, say how much of a truncated list is present, and mention when a file with too few records stops before the final list. Which files are accepted must not change.

The reader is strict about what it accepts, and I see no fault in that strictness. The fault is in what it says afterwards. Several checks join different kinds of damage into one condition and then describe only one of them, so the error text can be false for the file at hand. That text is the only explanation the result carries, and the database code that calls readpeakfile probably passes it on to the user.

The per-list count check is the worst case. It refuses a list when count is negative, when read + count exceeds total, or when canhold says the remaining bytes are too few. All three end in the same sentence, "claims N records that are not there". That sentence fits only the third cause, and even there it is too strong, because some of the claimed records may well be present.

Take a head with a total of 5 and a first list whose count is 6, followed by 192 bytes, which is exactly six records. The present lines answer "list 0 claims 6 records that are not there", although all six are there. The real problem is that the head and the list disagree. With the new lines the answer is "list 0 claims 6 records; the head's total leaves room for 5", which directs attention to the two numbers that conflict.

Now take a total of 3, a first list with count 3, and only 70 bytes left after that count. Today this gives "list 0 claims 3 records that are not there". Two whole records fit in 70 bytes, so the new answer is "list 0 is cut off after 2 of its 3 records". It tells the user that the file is truncated and how much of the list survived. The wording also follows the existing "is cut off" message for a list whose count itself is missing.

I put the three count checks into a small function, countproblem, which returns the reason or an empty string. The alternative is three separate returns inside the loop. That would work too, but the loop body already handles reading, validating and sorting, and the three checks share the list's name as a prefix. An empty string meaning "no problem" is also the convention tpeakfile uses for error, so the idea is familiar here.

The order of the checks matters. The sign has to come first, because canhold takes a std::size_t and a negative count would turn into a huge one. The comparison with the head's total comes before the comparison with the bytes. A corrupted count is often far too large for both, and in that case the disagreement with the head is the more useful statement. A plainly truncated file still has consistent counts, so it passes the first two checks and reaches the third.

The set of refused files stays the same. The caller passes total - read, and count > left is the same test as read + count > total. The value of left is never negative, because each accepted list keeps read at or below total. The subtraction is done in 64 bits since read is a std::int64_t. The comment beside read explains its width by the sum read + count, so it has to describe the new arithmetic instead. The reserve call still comes after all three checks, so a false count cannot cause a large allocation.

For the number of surviving records I divide cursor.remaining() by peakrecordsize. Integer division drops a partly present record, which is right, because such a record cannot be used. The remaining() function returns 0 after a failed read, but the loop has already returned in that case. If the file ends right after the count, the text says "cut off after 0 of its 3 records", which is still accurate.

The last list number has a similar flaw. With last equal to -1 the present text reads "the file names lists 0 to -1; a database has lists 0 to 19", which is a range that makes no sense. I give the negative value its own reason, "negative last list number -1", in the style of the existing "negative record count". For a value above lastlist the sentence is sound and stays as it is. I do build its upper bound from lastlist, so that the text and the comparison cannot drift apart. Since lastlist is peaklistcount - 1 and peaklistcount is 20, the printed number is still 19.

The sphere check uses std::isfinite, which refuses both NaN and the infinities, but the message always says "not a number". A sphere stored as the bits 0x7F800000 is positive infinity, and in record 102 it is reported today as "record 102 has a sphere that is not a number". The new lines ask std::isnan to pick the word, so this file gets "record 102 has a sphere that is infinite", while a NaN keeps its present text. The record number still counts across lists from zero, as the comment there explains.

The final comparison of read with total is correct, and its sentence is true, but it leaves out a useful fact. The reader allows a file to stop at a lower list, so a shortfall can come from a damaged last list number as well as from a damaged total. With a total of 10, last equal to 5 and 8 records read, the reason becomes "the head counts 10 records, the lists 8; the file stops at list 5". When last equals lastlist nothing is appended, because then all lists have been looked at and the number would not help.

I considered rejecting with an error code instead of more precise text. That would need a new member in tpeakfile, and toolarge already covers the one case the caller has to tell apart. The other failures only need an explanation, so the string is enough. All of them still go through rejected, and the lists therefore stay empty next to the reason.

Tests should pin down one file per cause: a negative count, a count above what the head leaves with all its bytes present, a truncated list with a partial record, a last number of -1, an infinite sphere beside a NaN one, and a shortfall with and without an early stop. Each should check the text as well as the empty lists. A file whose counts match its bytes exactly should still read without an error. Whether an existing test compares one of the old sentences word for word still has to be checked, since the wording of these reasons is the one thing callers will notice.

@@ -29,6 +29,31 @@
   return file;
 }
 
+// Why a list cannot have count records, or "" when it can. left is the part of the head's total
+// that the lists before this one have not used; the cursor stands at the list's first record.
+std::string countproblem(std::int32_t list, std::int32_t count,
+                         std::int64_t left, const tbytecursor& cursor) {
+  const std::string name = "list " + std::to_string(list);
+  // The sign comes first: the conversion to std::size_t below needs a count of 0 or more.
+  if (count < 0) {
+    return name + " has the negative record count " + std::to_string(count);
+  }
+  // A damaged count is often too large for the total and for the bytes. The total is tested first,
+  // so that such a file is not mistaken for a truncated one.
+  if (count > left) {
+    return name + " claims " + std::to_string(count) +
+           " records; the head's total leaves room for " +
+           std::to_string(left);
+  }
+  if (!cursor.canhold(static_cast<std::size_t>(count), peakrecordsize)) {
+    // Whole records only: 70 bytes hold 2 records, and the 6 bytes of the third do not count.
+    const std::size_t present = cursor.remaining() / peakrecordsize;
+    return name + " is cut off after " + std::to_string(present) + " of its " +
+           std::to_string(count) + " records";
+  }
+  return "";
+}
+
 }  // namespace
 
 tpeakfile readpeakfile(std::span<const std::uint8_t> bytes, int limit) {
@@ -39,9 +64,13 @@
   if (cursor.failed()) {
     return rejected("the file is shorter than its 8-byte head");
   }
-  if (last < 0 || last > lastlist) {
+  // A negative number gets its own reason, since "lists 0 to -1" would describe no range at all.
+  if (last < 0) {
+    return rejected("negative last list number " + std::to_string(last));
+  }
+  if (last > lastlist) {
     return rejected("the file names lists 0 to " + std::to_string(last) +
-                    "; a database has lists 0 to 19");
+                    "; a database has lists 0 to " + std::to_string(lastlist));
   }
   if (total < 0) {
     return rejected("negative record count " + std::to_string(total));
@@ -54,7 +83,8 @@
     return file;
   }
   tpeakfile file;
-  // Kept 64-bit so read + count cannot overflow even when both are near the 32-bit maximum.
+  // The records of the lists read so far, never more than total. Kept 64-bit so that total - read
+  // and read + r are computed without overflow.
   std::int64_t read = 0;
   for (std::int32_t i = 0; i <= last; ++i) {
     std::int32_t count = cursor.readi32();
@@ -62,12 +92,11 @@
       return rejected("list " + std::to_string(i) + " is cut off");
     }
     // Checked before reserve, so a count larger than the remaining bytes can hold is refused
-    // instead of allocating for absent records. The read + count > total test stops the lists from
+    // instead of allocating for absent records. Passing total - read stops the lists from
     // exceeding the head's total.
-    if (count < 0 || read + count > total ||
-        !cursor.canhold(static_cast<std::size_t>(count), peakrecordsize)) {
-      return rejected("list " + std::to_string(i) + " claims " +
-                      std::to_string(count) + " records that are not there");
+    std::string problem = countproblem(i, count, total - read, cursor);
+    if (!problem.empty()) {
+      return rejected(std::move(problem));
     }
     auto& list = file.lists[static_cast<std::size_t>(i)];
     list.reserve(static_cast<std::size_t>(count));
@@ -83,8 +112,10 @@
         // A NaN or infinite sphere rejects the whole file. The reported record number counts
         // across lists, e.g. the third record (r = 2) after 100 earlier ones is record 102.
         if (!std::isfinite(sphere)) {
+          // isfinite refuses both kinds; the reason says which of them was stored.
+          const char* kind = std::isnan(sphere) ? "not a number" : "infinite";
           return rejected("record " + std::to_string(read + r) +
-                          " has a sphere that is not a number");
+                          " has a sphere that is " + kind);
         }
       }
       list.push_back(peak);
@@ -98,8 +129,14 @@
   // Lists can add up to less than the head claims without tripping the per-list check, e.g. a
   // total of 10 over lists of 6 and 2; this test catches that case.
   if (read != total) {
-    return rejected("the head counts " + std::to_string(total) +
-                    " records, the lists " + std::to_string(read));
+    std::string reason = "the head counts " + std::to_string(total) +
+                         " records, the lists " + std::to_string(read);
+    // When the file stops early, the last list number may be the damaged one rather than the total,
+    // so the reason names it too.
+    if (last < lastlist) {
+      reason += "; the file stops at list " + std::to_string(last);
+    }
+    return rejected(std::move(reason));
   }
   return file;
 }
